The corpus text recognition sweep runs several sampled files through one driver process, and a fault in one of them is reported against its neighbours as well. If the driver ends with a nonzero status, every file of that batch is blamed. If a saved copy does not reopen, the files after it in the batch can fail too. A failing sweep should point at the files that fail when run on their own. A fault that shows only when the files run together must still fail the sweep and say so. A batch without faults should cost no extra driver run.

The sweep hands a range of files to one driver process and then writes one fault string per file. The purpose of that string is to tell whoever reads a failing run which PDF to look at. It does this only if the files in a batch are independent of each other, and in the present code they are not.

The clearest case is the exit status. After `run_driver` returns, the loop over `begin` to `end` tests `run.exit_code != 0` for each file, and the status belongs to the whole process. One file that brings the driver down, or one report of the sanitizer build that aborts the run, therefore gives every file of the range the same text, "the driver running it ended with status" and the number. Nothing in the failure separates the culprit from its neighbours.

The second case is less obvious. The requests are composed before the driver starts, so they have to predict document ids. The one that closes the reopened copy names `opened + 1`, which assumes that the reopen succeeded and took an id. `open_document` uses up no id when loading fails. A saved copy that does not reopen therefore leaves the ids one behind the prediction, and the requests for later files name documents that are not theirs. Those files then fail `check_file` for a reason that has nothing to do with their content.

Take a batch of three files, 0 to 2, in which file 1 crashes the driver and the exit status is 134. Under the present lines all three strings read "the driver running it ended with status 134". What I want is an empty string for files 0 and 2, and that text for file 1 only. Now suppose instead that file 0 saves but its copy does not reopen. File 0 opens as document 1, the failed reopen takes no id, and file 1 opens as document 2, while its requests probably name document 3. Files 1 and 2 are then blamed along with file 0, although only file 0 has a problem.

The simplest remedy is to run every file in its own driver all the time. I reject it because it pays for a process start and a library load per file even when nothing is wrong, and batching exists to avoid that. Another remedy is to order the requests so that all the reopens come last, which would stop a failed reopen from shifting the ids of later originals. That does nothing for a shared exit status.

So I keep the batch as the first attempt and run its files again only when it shows a fault. The function that runs one driver already works on any range, so a range of one file is the isolated run. In that run the exit status belongs to the one file, and no earlier file can have shifted its ids. I have this function, `run_files`, return the faults of its range, in order, instead of writing them into the shared vector. The same code then serves both attempts, and the first result stays available for comparison.

The decision goes into a small function of its own, `isolated_faults`, which takes the runner as a callable. If the batch is clean, or holds a single file, it returns the first result and starts nothing more. Otherwise it runs each file alone, and if at least one still has a fault, it returns those results. In the crash example this gives "", the status text, "". In the reopen example it gives the reopen fault for file 0 and empty strings for the other two.

The case that must not be lost is a fault that no file shows alone, such as one caused by state left over from an earlier document, or one that does not happen every time. Returning the isolated results there would turn a failing sweep green and weaken the check. When all the isolated runs are clean, I therefore return the faults of the batch, each with a remark that no file of the batch fails alone. The sweep still fails, and the reader knows that the order or the combination of files matters.

There is one loss of detail that I accept. If one file fails alone and another has a separate fault that appears only in the batch, only the first is reported. The sweep fails either way, and the second fault shows up again once the first is fixed. Keeping both would bring back the blame on innocent neighbours, because from the outside the two situations look the same.

Running a file again is safe with respect to the files on disk. The loop after the run removes the saved copy of each file in its range, and `run_files` probably makes a fresh copy while it composes the requests, as it does for the first attempt. Each isolated driver gets the same 300 second limit through `command_prefix`, so a file that hangs the driver is still stopped. The extra time is at most one more driver run per file of a faulty batch.

In the worker loop, each thread copies the returned strings into its own stretch of `faults`, starting at `begin`. Ranges of different threads do not overlap, so writing to distinct elements needs no lock, just as before. The runner's `options` parameter is still taken by value, so setting the prefix does not touch the object that the threads share.

The attribution deserves tests that need neither the corpus nor a driver, and the callable makes them cheap. One uses a runner in which file 10 fails and spoils every later file of its batch, with a range that does not start at 0, and expects a fault for file 10 alone. One uses a runner that fails only for more than one file, and expects every fault to be kept with the added remark. The last counts the calls for a clean batch and expects exactly one, so that the ordinary sweep stays as cheap as it is.

@@ -10,13 +10,16 @@
 // hangs, and with the sanitizer build it reports nothing. A sample, because
 // each file costs a 300 dpi render and its PNG (seconds under the sanitizer);
 // where the sanitizer build exists only its sweep runs, as it makes the same
-// checks and more.
+// checks and more. The sampled files share drivers in batches; when a batch
+// shows a fault, each of its files runs again in a driver of its own, so that
+// the fault is reported against the file that causes it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "files/pdf_file.h"
@@ -62,8 +65,12 @@
   return {};
 }
 
-void sweep_files(const std::vector<fs::path>& files, size_t begin, size_t end, DriverOptions options,
-                 const fs::path& dir, std::vector<std::string>& faults) {
+// Runs files [begin, end) one after the other in one driver; their faults in
+// order, "" for a file without one. A fault can spill over to other files of
+// the range: they share the exit status, and the document ids in the requests
+// count on every earlier open having succeeded.
+std::vector<std::string> run_files(const std::vector<fs::path>& files, size_t begin, size_t end,
+                                   DriverOptions options, const fs::path& dir) {
   options.command_prefix = "timeout -s KILL 300";
   std::vector<DriverJson> requests;
   int doc = 0;
@@ -84,18 +91,42 @@
     requests.push_back(request(tag(k, "close-reopened"), "pdf_close", {{"doc", opened + 1}}));
   }
   const auto run = run_driver(requests, options);
+  std::vector<std::string> faults;
   for (size_t k = begin; k < end; ++k) {
     fs::remove(dir / (std::to_string(k) + ".pdf"));
     if (run.exit_code != 0) {
-      faults[k] = "the driver running it ended with status " + std::to_string(run.exit_code);
+      faults.push_back("the driver running it ended with status " + std::to_string(run.exit_code));
       continue;
     }
     try {
-      faults[k] = check_file(run, k, k);
+      faults.push_back(check_file(run, k, k));
     } catch (const std::exception& error) {
-      faults[k] = error.what();
+      faults.push_back(error.what());
     }
   }
+  return faults;
+}
+
+// Runs files [begin, end) together and answers one fault for each, as run_files.
+using BatchRunner = std::function<std::vector<std::string>(size_t begin, size_t end)>;
+
+bool all_clean(const std::vector<std::string>& faults) {
+  return std::ranges::all_of(faults, [](const std::string& fault) { return fault.empty(); });
+}
+
+// The faults of files [begin, end): those of one run of them all when it is
+// clean, otherwise those each file shows alone. When no file fails alone, the
+// faults of the common run stay, marked as such.
+std::vector<std::string> isolated_faults(const BatchRunner& run, size_t begin, size_t end) {
+  auto together = run(begin, end);
+  if (end - begin < 2 || all_clean(together)) return together;
+  std::vector<std::string> alone;
+  for (size_t k = begin; k < end; ++k) alone.push_back(run(k, k + 1).at(0));
+  if (!all_clean(alone)) return alone;
+  for (auto& fault : together) {
+    if (!fault.empty()) fault += " (no file of its batch fails alone)";
+  }
+  return together;
 }
 
 void sweep_corpus(DriverOptions options, const std::string& name) {
@@ -130,7 +161,10 @@
     threads.emplace_back([&] {
       for (size_t begin = kFilesPerDriver * next_batch++; begin < files.size();
            begin = kFilesPerDriver * next_batch++) {
-        sweep_files(files, begin, std::min(files.size(), begin + kFilesPerDriver), options, dir, faults);
+        const auto found = isolated_faults(
+            [&](size_t from, size_t to) { return run_files(files, from, to, options, dir); }, begin,
+            std::min(files.size(), begin + kFilesPerDriver));
+        std::ranges::copy(found, faults.data() + begin);
       }
     });
   }
@@ -176,6 +210,42 @@
   EXPECT_GT(written, paths.size() / 2);
 }
 
+TEST(CorpusOcr, AFaultThatSpillsOverIsReportedAgainstItsCause) {
+  // File 10 fails and spoils every later file of its driver.
+  const auto faults = isolated_faults(
+      [](size_t begin, size_t end) {
+        std::vector<std::string> found;
+        for (size_t k = begin; k < end; ++k) {
+          const bool spoiled = begin <= 10 && k > 10;
+          found.push_back(k == 10 ? "does not reopen" : spoiled ? "no event" : "");
+        }
+        return found;
+      },
+      8, 13);
+  EXPECT_EQ(faults, (std::vector<std::string>{"", "", "does not reopen", "", ""}));
+}
+
+TEST(CorpusOcr, AFaultThatNoFileShowsAloneIsKept) {
+  const auto faults = isolated_faults(
+      [](size_t begin, size_t end) {
+        return std::vector<std::string>(end - begin, end - begin > 1 ? "status 1" : "");
+      },
+      0, 3);
+  EXPECT_EQ(faults, std::vector<std::string>(3, "status 1 (no file of its batch fails alone)"));
+}
+
+TEST(CorpusOcr, ABatchWithoutFaultsRunsOnce) {
+  int runs = 0;
+  const auto faults = isolated_faults(
+      [&runs](size_t begin, size_t end) {
+        ++runs;
+        return std::vector<std::string>(end - begin);
+      },
+      0, 3);
+  EXPECT_EQ(faults, std::vector<std::string>(3));
+  EXPECT_EQ(runs, 1);
+}
+
 TEST(CorpusOcr, SampledFilesSurviveRecognitionSaveAndReopen) {
   if (sanitized_driver_options()) GTEST_SKIP() << "the sanitized sweep below covers the same files";
   sweep_corpus({}, "corpus-ocr");
